When a random fragmented file fails, the test names its seed, but there is no way to run that seed on its own. The whole instance has to run again from its first seed, and the output does not say which question went wrong.

Let a developer set K7M_RANDOM_FRAGMENTS_SEED to a decimal 32-bit seed and have that file checked alone. Unset, that check is skipped; a malformed value must fail rather than be ignored. The failure message should give the setting to use, and failures during the questions should say which question was being asked.

The parameterized test computes a seed as GetParam() * kCasesPerTest + i, calls Ask with it, and on a failure stops with the text "seed " and the number. The comment above that line says a failure names the seed to replay, but nothing accepts such a seed. The closest I can get is to filter for one instance, which starts again at the first of its 300 seeds.

Take seed 1499. It belongs to instance 4, with i equal to 299, so today 299 other files are built and questioned before the interesting one. A breakpoint in the reader would be hit for all of them first. With the new test and K7M_RANDOM_FRAGMENTS_SEED=1499, Ask runs once, with 1499. Dice promises the same numbers with every standard library, so a seed reported on one platform should produce the same file on another.

I could have made the parameterized test itself honour the variable, so that the instance owning the seed runs only that one. That fits badly with the totals at its end: a single file can hardly reach more than 200 empty answers, so those checks would need a condition around them. It would also limit replay to the seeds 0 to 2999. A separate test leaves the loop and its totals as they are and accepts any 32-bit seed, which also lets someone try a file outside the usual range. The variable does not switch the ten instances off, so a developer who wants only the replay adds a filter for RandomFragmentsReplay.

When the variable is not set, the replay test calls GTEST_SKIP with a message naming the variable. A plain return would report success for something that never ran. The cost is one skipped test in every normal run, which I accept because it also shows that the option exists.

Parsing has to be strict. If "12x" were read as 12, the developer would watch a different file pass and conclude that the bug is gone. std::from_chars suits this: it skips no white space, takes no minus sign for an unsigned type and reports a number that does not fit. I also compare the position where it stops with the end of the text. So "1499" gives 1499, while "12x", "-1", " 7", the empty text and "4294967296" give no seed, and the replay test then fails and prints the text it was given. A variable that is set but empty is therefore an error and not a skip.

Replaying one file is only half of the help, because Ask puts up to six random questions and then the closing ones. A mismatch in CompareCounts looks the same whether it comes from a random question or from the closing round. A SCOPED_TRACE inside the loop labels each random question by its number, counted from 1, and another one after the early return labels the closing questions. If the third random question fails, today's output holds just the failed comparison and the seed; afterwards it also holds "question 3 of 6". The traces neither draw from the dice nor touch the reader, so the sequence of questions for a seed stays the same.

The message in the loop changes too. For seed 1499 it reads "seed 1499" now, and will read "seed 1499, replay: K7M_RANDOM_FRAGMENTS_SEED=1499". The beginning stays the same, so anyone searching the output for the seed still finds it. I build the message from the same constant that the replay test reads, so the hint cannot drift from the real name.

The parser is the one piece with logic of its own, so a small test should pin it down: both ends of the range, 0 and 4294967295, the first value beyond it, and the malformed texts above. Those checks depend only on the standard library. The replay test itself needs no expected totals, since Ask already does the comparing. The Seen object is passed only because Ask requires it, and its counts are deliberately ignored there.

@@ -1,6 +1,13 @@
 // Random fragmented files, each asked random questions by one reader; what the library delivers
 // must equal the slow model.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random_case.h"
 #include "random_fragments.h"
@@ -53,16 +60,30 @@
   RandomCase questions(dice, reader, file.timing, file.bytes, file.mdatOffset, oracle, seen);
   ASSERT_EQ(questions.Tracks().size(), file.movie.tracks.size());
   for (int i = 0; i < 6 && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1) + " of 6");
     AskSomething(dice, questions, model);
   }
   // The closing questions come only after a clean run. The unknown-description warnings must then
   // equal the model's count of samples without a description.
   if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("closing questions");
   questions.AskForAll();
   questions.AskForMedia();
   CompareCounts(questions, model);
   EXPECT_EQ(reader.Warnings().Count(kQiroK7MWarningUnknownSampleDescription),
             model.MissingDescriptions());
+}
+
+/// The environment variable with the one seed that RandomFragmentsReplay runs.
+constexpr char kSeedVariable[] = "K7M_RANDOM_FRAGMENTS_SEED";
+
+/// The whole text as a decimal number; none when it is anything else or needs more than 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 class RandomFragments : public ::testing::TestWithParam<uint32_t> {};
@@ -75,7 +96,7 @@
     // and a failure names the seed to replay.
     const uint32_t seed = GetParam() * kCasesPerTest + i;
     Ask(seed, seen);
-    if (HasFailure()) FAIL() << "seed " << seed;
+    if (HasFailure()) FAIL() << "seed " << seed << ", replay: " << kSeedVariable << '=' << seed;
   }
   // These totals are summed over all 300 files and show that the random files reached each kind of
   // case often enough.
@@ -89,5 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFragments, ::testing::Range(0u, 10u));
 
+TEST(RandomFragmentsReplay, OneSeedIsDeliveredAsTheSlowModelExpects) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << text << '"';
+  Seen seen;  // One file is too few to judge the totals.
+  Ask(*seed, seen);
+}
+
+TEST(RandomFragmentsReplay, TakesOnlyWholeDecimalSeeds) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("1499").value_or(0), 1499u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace k7mtest
